The per-user folder under /tmp or /dev/shm is accepted as soon as other users have no permissions on it, even when its owner lacks some too. A restrictive umask at first launch, or a stray chmod, can leave the folder with a mode such as 0500 or 0000. The caller then gets a path in which an ordinary user cannot create a socket or lock file, with no reason given.

The user's own folder should come back with mode 0700. Changing an existing folder's mode should be reported to the caller, and a mode that cannot be changed should count as a failure with a reason. Results and messages for folders open to other users must stay as they are.

The check in IsPrivateFolder asks four things of the path: that it is not a symbolic link, that it is a folder, that it belongs to the effective user, and that its mode gives nothing to group and others. As soon as the fourth test, `(info.st_mode & (S_IRWXG | S_IRWXO)) == 0`, holds, the function returns true. The owner's own three bits are never looked at, so a folder that its owner cannot write to or search passes in the same way as one with mode 0700.

Such a folder does not need an exotic cause. PrivateFolderIn calls mkdir with 0700, but the kernel takes the process umask away from that mode. With the usual 022 or 077 nothing is lost, because those masks touch only group and others. With a umask of 0277 the new folder gets mode 0500, and with 0777 it gets 0000. The same state can come later from a chmod made by hand, and it then persists, because mkdir answers EEXIST on the next launch and the check still accepts the folder.

The consequence falls on the callers. The functions built on PrivateFolderIn promise either a usable folder or an empty string with a reason, and I know that both the single-instance addresses and the lock files rely on this. If the path comes back although the owner cannot create anything in it, the failure surfaces later, at a bind or an open, where the message probably says only that permission is denied. The callers' other meeting places are probably chosen on an empty answer, so a wrongly accepted folder may also keep them from being tried.

Take an existing folder with mode 0500 that belongs to the user. The present test masks 0500 with 0077, gets 0 and returns true, so the path is returned and both `reason` and `mended` stay untouched. With the new code, FindModeFault sees no bits for others, then compares 0500 & 0700 with 0700, finds them unequal and answers kClosedToOwner. MendMode sets the mode to 0700, looks again, finds no fault and returns true. The caller gets the same path, now usable, and `mended` says that the folder did not give its owner full access and that its mode is now 0700.

Now take a folder with mode 0755. Today it fails the test for 0, is set to 0700, and `mended` says that it could be entered by other users. In the new code FindModeFault answers kOpenToOthers, and MendMode performs the same chmod and builds the same sentence from `fault.mended`. The two failure texts for this case are also put together from the same words as before. FindModeFault tests the bits of others first, so a mode with both faults, such as 0570, keeps the message it has today.

I put the two faults into a small ModeFault struct with two wordings each, one for a fault that still stands and one for a fault that has been mended. The alternative is to add more branches to the existing else-if chain, but that chain already has three outcomes for one fault, and a second fault would double them. With the wording carried by the fault, the mending is written once, and IsPrivateFolder goes back to deciding what kind of thing the path is.

Another way would be to call access() and ask whether the folder can be written to. I decide against it because it answers a wider question. It also takes the file system's state into account, so a folder on a read-only mount would be refused even with mode 0700, although a launch may still be able to connect to a socket that already exists there. It also checks with the real user id, while this code compares the owner with geteuid(). The mode is what this function already judges and repairs, so I extend that judgement and nothing else.

Changing the umask around mkdir is also tempting, but the umask belongs to the whole process. Another thread creating a file at that moment would get the wrong mode. It would also do nothing for a folder that already exists with a bad mode. A chmod after the check covers both origins, and the owner may change the mode even when it is 0000, because chmod and lstat need search permission only on the parent folders.

There is one difference between the two origins that matters to the caller. `mended` exists to say that something was found wrong with a folder and put right. If this very call has just made the folder, a mode reduced by the umask is not a finding but a step of creating it. I therefore keep the result of mkdir in `made` and pass nullptr instead of `mended` when it is true. With a umask of 0277, the first launch then gets a folder with mode 0700 and no message, while an old folder with mode 0500 is mended and reported.

The case where chmod fails needs a decision as well. Today a 0500 folder whose mode cannot be changed is returned as good. With the new code it gives an empty string, and the reason says that the folder does not give its owner full access and that its mode cannot be mended, followed by the system's error. This matches how a folder open to others is treated already, and an empty answer lets the caller look elsewhere. I require all three owner bits rather than just write and search, because 0700 is the mode the folder is meant to have. A mode of 0300 is therefore raised too, which does no harm, and the wording "full access" is accurate for it.

The look after the chmod has to judge the owner's bits too. MendMode runs FindModeFault on the fresh mode and reports whichever fault is left. If the second lstat fails or finds a link, it falls back on the fault it was called with. For a folder open to others this gives the sentence used now. Two launches that race on a newly made folder are harmless, since both set the same mode; the one that did not make the folder may report the mending, which is true from where it stands.

A test should create the folder under its own root with modes 0500 and 0000 and expect the path back, mode 0700 on disk and a non-empty `mended`. A second test should set the umask to 0277, let the call make the folder, and expect mode 0700 with `mended` still empty. A third should keep the exact text for a folder with mode 0755, so that the shared wording cannot drift. These tests should read the mode with stat rather than try to create a file, because a test run as root can write to the folder whatever its mode is.

@@ -25,8 +25,47 @@
     return testRoot != nullptr && testRoot[0] == '/' ? testRoot : "";
 }
 
-// A real folder (not a link) of this user that nobody else may enter; a mode open to others on the
-// user's own folder is mended. Else false with the reason.
+// What can be wrong with the mode of the user's own folder, worded to follow its path: while the
+// fault stands, and once it is mended.
+struct ModeFault {
+    const char* standing;
+    const char* mended;
+};
+
+constexpr ModeFault kOpenToOthers = {" may be entered by other users", " could be entered by other users"};
+constexpr ModeFault kClosedToOwner = {" does not give its owner full access", " did not give its owner full access"};
+
+// The fault of a folder's mode, the one towards other users first; null for 0700.
+const ModeFault* FindModeFault(mode_t mode)
+{
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0)
+        return &kOpenToOthers;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        return &kClosedToOwner;
+    return nullptr;
+}
+
+// Sets the mode of the user's own folder to 0700 and looks again. Else false with the reason.
+bool MendMode(const std::string& path, const ModeFault& fault, std::string& reason, std::string* mended)
+{
+    if (::chmod(path.c_str(), 0700) != 0) {
+        reason = path + fault.standing + ", and its mode cannot be mended: " + std::strerror(errno);
+        return false;
+    }
+    struct stat info = {};
+    const bool seen = ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+    const ModeFault* left = seen ? FindModeFault(info.st_mode) : &fault;
+    if (left != nullptr) {
+        reason = path + left->standing;
+        return false;
+    }
+    if (mended != nullptr)
+        *mended = path + fault.mended + "; its mode is now 0700";
+    return true;
+}
+
+// A real folder (not a link) of this user that the user has full access to and nobody else may
+// enter; any other mode on the user's own folder is mended. Else false with the reason.
 bool IsPrivateFolder(const std::string& path, std::string& reason, std::string* mended)
 {
     struct stat info = {};
@@ -40,21 +79,15 @@
         reason = path + " is not a folder";
     else if (info.st_uid != ::geteuid())
         reason = path + " belongs to another user (" + std::to_string(info.st_uid) + ")";
-    else if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+    else if (const ModeFault* fault = FindModeFault(info.st_mode); fault != nullptr)
+        return MendMode(path, *fault, reason, mended);
+    else
         return true;
-    else if (::chmod(path.c_str(), 0700) != 0)
-        reason = path + " may be entered by other users, and its mode cannot be mended: " + std::strerror(errno);
-    else if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        reason = path + " may be entered by other users";
-    else {
-        if (mended != nullptr)
-            *mended = path + " could be entered by other users; its mode is now 0700";
-        return true;
-    }
     return false;
 }
 
-// "<base>/mavrel-<uid>" under the test root, made and used as a private folder; "" with the reason.
+// "<base>/mavrel-<uid>" under the test root, made (with mode 0700 whatever the umask) and used as a
+// private folder; "" with the reason.
 std::string PrivateFolderIn(const char* base, size_t nameLength, size_t pathLimit, std::string* reason,
                             std::string* mended)
 {
@@ -62,9 +95,11 @@
     std::string why;
     if (own.size() + 1 + nameLength > pathLimit)
         why = own + ": the path is too long";
-    else if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+    else if (const bool made = ::mkdir(own.c_str(), 0700) == 0; !made && errno != EEXIST)
         why = own + ": " + std::strerror(errno);
-    else if (IsPrivateFolder(own, why, mended))
+    // The umask may have taken owner's bits from a folder just made: giving them back belongs to the
+    // making and is not told as a mending.
+    else if (IsPrivateFolder(own, why, made ? nullptr : mended))
         return own;
     if (reason != nullptr)
         *reason = why;
